The module source tests compare the Toolhelp and PSAPI listings at one moment only. The reload test asks just the Toolhelp side, and the short-array test accepts any byte count above one handle. A PSAPI listing that goes stale after a load or an unload would therefore pass. Check that the two listings agree while objects are loaded, unloaded and reloaded, including two copies of one file loaded together, and that the size reported for a short array matches the full list. The scratch directory should also go away when an assertion ends a test early.

These tests exist to show that two interfaces list the same loaded objects. At present that comparison happens once, in AgreeOnEveryLoadedObject, right after imagehlp.dll is loaded. The set of loaded objects is not fixed, though: dlopen and dlclose change it at run time. The two sources also get their data from different places, since Toolhelp goes over the loader's list and PSAPI reads /proc/self/maps. Agreement at one moment says little about what happens once that set changes.

The reload test is where the gap is clearest. Its pathOf lambda walks fromToolhelp() and nothing else, so PSAPI has no part in the check that a moved link shows the new file. Suppose PSAPI still reported first.so after the link was pointed at second.so and the object was loaded again. Under the present lines pathOf returns the Toolhelp path, which equals canonical(second.c_str()), and the test passes. When the lambda walks a listing that both sources have to agree on, the same fault makes the two maps differ and the test fails.

The short-array test has a similar weakness. It asks that needed is greater than sizeof one, that it is a multiple of the handle size, and that one[0] is not null. With five modules loaded and 8-byte handles, the right answer is 40. A reported value of 16 passes every one of those checks, although a caller who allocated 16 bytes and asked again would still miss three modules. Comparing needed with the number of modules in the agreed listing times sizeof(HMODULE) expects 40 and rejects 16.

The handle that did fit deserves a sharper check as well. The PSAPI header says that a module handle is the module's base address, and the listing is keyed by base address. So I can ask that one[0] is a key of the listing, which a merely non-null value would not guarantee. The existing three checks stay, because they still describe the contract in its simplest form.

The centre of the change is one helper, agreedModules, which takes both listings, requires them to be equal and returns the result. AgreeOnEveryLoadedObject then uses it in place of its own pair of calls, and the comparison itself is the same as before. Because the helper is called from several points, a failure inside it would always name the same source line. It therefore takes a short text saying which moment is being checked, and that text is streamed into the failure message.

I considered only adding an EXPECT_EQ on the two listings at the end of the reload test. That would catch a stale path after the reload, but it would not show an object that appears late or lingers after an unload. An unload needs its own checks, with one copy gone and another still present. That situation calls for two objects loaded at the same time, which the reload test avoids by design, since it closes the first before it opens the second.

So I add a test that loads first.so, then second.so, closes the first and finally closes the second. At each of the five stages both sources must agree, and each copy must be listed exactly when it is loaded. The expected pairs for first and second are false and false, true and false, true and true, false and true, then false and false again. A source that folded two identical files into one entry would fail at the third stage, and one that kept an unloaded object would fail at the fourth.

The test uses copies rather than the fixture object itself. Something else in the same test program might already have loaded the fixture, and then the first stage, which expects it to be absent, would fail for a reason unrelated to the sources. A fresh directory from mkdtemp gives paths that nothing else has loaded. The two files also count as different objects for the dynamic loader, because they have different names and different inodes.

It is tempting to require that the final listing equals the initial one exactly. I avoid that, because the fixture may depend on libraries that are not loaded yet, and some libraries stay loaded once they have come in. What can safely be asked is the other direction: every module listed before the copies were loaded is still listed at the same base with the same size, name and path. This catches a source that disturbs old entries while it handles a new one, and it does not depend on what the fixture brings with it.

Both tests now need the same two copies, so the preparation moves out of the reload test into a small struct, FixtureCopies. It also repairs a weakness of the present code. The reload test removes its directory with a command on its last lines, so any ASSERT that fails earlier returns from the test and leaves the directory in /tmp. Removing it in a destructor covers the early return too.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value. The struct records success in ready instead, and each test asserts that first. If mkdtemp fails, the name is cleared so that the destructor does not run rm on a directory that was never made. If a cp fails, the directory does exist and is still removed, while ready is false and the test stops.

One consequence is worth accepting knowingly. If an assertion fails while a copy is loaded, the directory disappears while the object remains mapped, and a later test in the same process may then see odd paths. This happens only in a run that has already failed, and a mapped object keeps working after its file is unlinked. On the normal path each copy is closed before the struct goes out of scope.

In the reload test I keep the order of steps and the existing expectations. The lambda still takes a fresh listing on each call, so calling it twice on one handle still compares a first listing with a later one. I add one expectation after the reload, that the path of first.so is no longer listed by either source. The final dlclose, whose result is ignored today, is checked too. I make no claim about the new base address, because the loader is free to reuse the old one.

Nothing outside these tests has to change. The snapshot rule still holds, because fromToolhelp closes its snapshot before it returns, so agreedModules can be called any number of times in a row. The opening comment describes the comparison and then lists what the other tests cover, so it has to say that the comparison is repeated as objects come and go.

@@ -21,9 +21,10 @@
 // Lists the process's loaded objects through two interfaces, a Toolhelp snapshot and the PSAPI
 // calls, and requires the results to be equal. Each listing becomes a map from base address to
 // size, name and path, so the order in which a source reports its objects does not matter. The
-// remaining tests cover path resolution across a reload, short arrays, bad handles and process
-// ids, and the life of a snapshot. A snapshot has to be closed before the next is made, so the
-// helper that takes one closes it before returning.
+// comparison is repeated as objects are loaded, unloaded and loaded again through a moved link.
+// The remaining tests cover short arrays, bad handles and process ids, and the life of a
+// snapshot. A snapshot has to be closed before the next is made, so the helper that takes one
+// closes it before returning.
 struct Module {
     uintptr_t size;
     std::string name, path;
@@ -77,13 +78,55 @@
     return realpath(path, buf) ? buf : "";
 }
 
+// The objects loaded now, after a check that both sources list the same ones. `when` names the
+// moment in a failure message.
+ModuleMap agreedModules(const char *when) {
+    ModuleMap th = fromToolhelp(), ps = fromPsapi();
+    // Map equality compares the base addresses as well as the values, so an object missing from
+    // either source fails here too.
+    EXPECT_EQ(th, ps) << when;
+    return th;
+}
+
+bool lists(const ModuleMap &modules, const std::string &path) {
+    for (const auto &[base, m] : modules)
+        if (m.path == path) return true;
+    return false;
+}
+
+// Two copies of the fixture object in a directory of their own, which is removed when the test
+// returns, also when an assertion ends it early. `ready` tells whether both copies were made.
+struct FixtureCopies {
+    std::string dir = "/tmp/zdiag-modules-XXXXXX";
+    std::string first, second;
+    bool ready = false;
+
+    FixtureCopies() {
+        // mkdtemp replaces the X characters in place.
+        if (mkdtemp(dir.data()) == nullptr) {
+            dir.clear();
+            return;
+        }
+        first = dir + "/first.so";
+        second = dir + "/second.so";
+        ready = true;
+        for (const std::string &copy : {first, second}) {
+            std::string command = "cp '" + std::string(ZDIAG_FIXTURE_DWARF) + "' '" + copy + "'";
+            ready = ready && system(command.c_str()) == 0;
+        }
+    }
+    FixtureCopies(const FixtureCopies &) = delete;
+    ~FixtureCopies() {
+        if (dir.empty()) return;
+        std::string command = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+};
+
 TEST(ModuleSources, AgreeOnEveryLoadedObject) {
     // One more object loaded at run time, so that not only start-up objects count.
     ASSERT_NE(LoadLibraryA("imagehlp.dll"), nullptr);
-    ModuleMap th = fromToolhelp(), ps = fromPsapi();
-    // Map equality compares the base addresses as well as the values, so an object missing from
-    // either source fails here too.
-    EXPECT_EQ(th, ps);
+    ModuleMap th = agreedModules("with imagehlp.dll loaded");
     EXPECT_GE(th.size(), 4u);
 
     char exe[PATH_MAX];
@@ -116,16 +159,10 @@
 ** the same name after its link was pointed at another file shows the new
 ** file, wherever the loader puts it. */
 TEST(ModuleSources, AReloadThroughAMovedLinkShowsTheNewFile) {
-    // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
-    // in place.
-    char dir[] = "/tmp/zdiag-modules-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string first = std::string(dir) + "/first.so", second = std::string(dir) + "/second.so";
-    std::string link = std::string(dir) + "/current.so";
-    for (const std::string &copy : {first, second}) {
-        std::string command = "cp '" + std::string(ZDIAG_FIXTURE_DWARF) + "' '" + copy + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
+    FixtureCopies copies;
+    ASSERT_TRUE(copies.ready);
+    const std::string &first = copies.first, &second = copies.second;
+    std::string link = copies.dir + "/current.so";
     // Goes from a handle to its listed path by way of an address: a symbol of the object gives its
     // load address through dladdr, and the module whose extent holds that address gives the path.
     // Every call takes a new snapshot, so calling it twice on one handle compares a first listing
@@ -137,7 +174,7 @@
         EXPECT_NE(dladdr(symbol, &info), 0);
         uintptr_t base = 0;
         std::string path;
-        for (const auto &[b, m] : fromToolhelp())
+        for (const auto &[b, m] : agreedModules("with the link's object loaded"))
             if (reinterpret_cast<uintptr_t>(info.dli_fbase) >= b && reinterpret_cast<uintptr_t>(info.dli_fbase) < b + m.size)
                 base = b, path = m.path;
         EXPECT_NE(base, 0u) << link;
@@ -157,9 +194,39 @@
     handle = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(pathOf(handle), canonical(second.c_str()));
-    dlclose(handle);
-    std::string command = "rm -rf '" + std::string(dir) + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_FALSE(lists(agreedModules("after the reload"), canonical(first.c_str())));
+    EXPECT_EQ(dlclose(handle), 0);
+}
+
+// Two copies of one file are two objects, and each is listed for as long as it is loaded and no
+// longer.
+TEST(ModuleSources, BothFollowObjectsThatComeAndGo) {
+    FixtureCopies copies;
+    ASSERT_TRUE(copies.ready);
+    std::string first = canonical(copies.first.c_str()), second = canonical(copies.second.c_str());
+    ModuleMap before = agreedModules("at the start");
+    auto expectListed = [&](const char *when, bool wantFirst, bool wantSecond) {
+        ModuleMap now = agreedModules(when);
+        EXPECT_EQ(lists(now, first), wantFirst) << when;
+        EXPECT_EQ(lists(now, second), wantSecond) << when;
+        // What was loaded at the start stays as it was. Further objects are allowed, because the
+        // fixture may bring libraries of its own and those may stay loaded.
+        for (const auto &[base, m] : before) {
+            auto it = now.find(base);
+            EXPECT_TRUE(it != now.end() && it->second == m) << when << ": " << m.path;
+        }
+    };
+    expectListed("before any copy is loaded", false, false);
+    void *one = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(one, nullptr) << dlerror();
+    expectListed("with the first copy loaded", true, false);
+    void *two = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(two, nullptr) << dlerror();
+    expectListed("with both copies loaded", true, true);
+    EXPECT_EQ(dlclose(one), 0);
+    expectListed("with the first copy unloaded", false, true);
+    EXPECT_EQ(dlclose(two), 0);
+    expectListed("with both copies unloaded", false, false);
 }
 
 TEST(ModuleSources, EnumTellsTheBytesNeededWhenTheArrayIsShort) {
@@ -171,6 +238,10 @@
     EXPECT_GT(needed, sizeof one);
     EXPECT_EQ(needed % sizeof(HMODULE), 0u);
     EXPECT_NE(one[0], nullptr);
+    ModuleMap all = agreedModules("for the full list");
+    EXPECT_EQ(needed, all.size() * sizeof(HMODULE));
+    // A handle is its module's base address, so the one that fitted is a key of the full list.
+    EXPECT_EQ(all.count(reinterpret_cast<uintptr_t>(one[0])), 1u);
 }
 
 TEST(ModuleSources, UnknownHandlesAndProcessesFail) {
